The probes for UDF, ext, ID3-prefixed audio and HDF5 with a user block answer a bare false when they turn a file down. Nobody can tell an unreadable block from a missing mark or an implausible field. Setting SONDY_DZIENNIK in the environment to a non-empty value should make each of them write its reason for rejecting a file to standard error, with the path, offset and file size. The ext probe should also show the feature sets it chooses a row by. Recognition results must stay the same, and without the variable nothing extra may be written.

Each of the four probes ends a failed attempt with a plain `return false`. That is enough for the lookup, which only needs to know whether to append a row. It is not enough for someone asking why an image or an audio file was not recognised, because a failed read, a wrong mark and a field out of range all look the same from outside.

The result type does not help here. `TTrafienieSondy` describes what a probe found, and its fields feed `--explain` and `--ranked`. A probe that returns false has no place in it for a reason. Giving it one means changing a header and whatever consumes the results, which is much wider than this need, so I keep the diagnostics local to the probes and write them to standard error.

The output has to be opt-in. Probes run for files in bulk, and a rejection is an ordinary outcome, so unconditional messages would flood the terminal and could disturb scripts that read standard error. An environment variable, `SONDY_DZIENNIK`, needs no new command-line option and no new parameter on the probes. Unset or empty means silent, so the default run writes nothing new.

I read the variable once, through a function-local static. Its initialisation is safe even if several threads reach it together, and afterwards the check is just a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. A compiler that warns about `std::getenv` might object to this call; that still has to be checked on each platform's build.

All output goes through one helper, `Zapisz`, which makes a single `std::fprintf` call per line so that a line is not assembled from several calls. A second helper, `Odrzuc`, calls it and returns false. A probe can then write `return Odrzuc(...)` exactly where it wrote `return false`, and the control flow stays easy to compare with the present one. The probe's name comes from `__func__`, so it can't drift from the function it stands in.

Every line carries the offset and the file's size. The size matters more than it first seems, because `CzytajDokladnie` fails both when the file is too short and when the read itself fails. With both numbers on the line, a reader can see at once whether the offset lies past the end. I word those messages as "can't read" and do not claim a cause the probe does not know.

`SondaId3` shows why. Take a file of 3000 bytes whose tag declares 5000 bytes, with size bytes 0, 0, 0x27 and 0x08 and no footer flag. The loop moves `od` to 10 + 5000 = 5010 and tries to read another tag header there. Today the result is false and nothing more. With the variable set, the same false comes with a line saying "at 5010 of 3000: can't read a tag header", which points straight at a truncated file or a bad tag size.

Several present conditions join unrelated causes with `||`, and a single message for them would be vague. In `SondaExt` the plausibility check covers the block shift, the inode count and the revision. I split it into three tests in the same order with the same bounds, so exactly the same superblocks are refused. For a shift of 7 in an image of 1048576 bytes, the present condition is true and the probe silently returns false. The new code returns false as well and reports "at 1048 of 1048576: block size shift over 6: 0x7".

The ext probe has one more gap, this time on success. It picks its row from the feature sets, yet what it reports as the match is the magic number alone. Someone wondering why an image is called one ext version and not another has nothing to go on. So I write the three feature words as soon as they are loaded. Doing this before the journal device test means that a rejected journal device also shows its features.

In `SondaId3` I separate the major version from the syncsafe test, and the missing tag from the tags that reach the end of the file. The final MPEG check becomes four tests: version, layer, bitrate index and sampling rate index. They keep their order, so when several fields are bad the first one in the old condition is the one reported. A second byte of 0xFD, for example, has layer bits 2, which means Layer II, and the message shows that 0x2.

`SondaUdf` and `SondaHdf5` search several places, and I don't want a line for every place that does not match. UDF reports the sector where the sequence breaks, or that the searched sectors held no NSR descriptor. HDF5 reports the offset at which its search stopped. For a file of 3000 bytes without the signature, it looks at 512, 1024 and 2048 and stops with `od` at 4096, so the line reads "at 4096 of 3000: no HDF5 signature from 512 up to here".

The path is printed with its bytes unchanged, as the error for a file that can't be opened also gives it. The optional value is printed in hexadecimal, which suits feature masks and sync bytes and stays readable for small numbers. Passing it as `std::optional<std::uint32_t>` avoids a magic number that would mean "no value", since 0 is a perfectly good feature set.

None of this reads another byte from the file. The values shown come from buffers the probes already hold, so the limit on what the probes may read is unaffected. `Trafienie` is still filled only by `Trafiony`, and the helpers never touch it, so neither the rows nor their offsets change.

A test should pin down two things. With the variable unset, the probes should return the same answers and standard error should stay empty. With it set before the process starts, a superblock with shift 7 and the truncated tag above should each give their one line with the right offset, and a valid ext superblock should give three feature lines. Because the switch is read once, the two settings need separate processes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/Katalog.h"
@@ -21,6 +24,41 @@
   Trafienie.Wiersz = &WierszSondy(Wiersz);
   Trafienie.Przesuniecie = Od;
   Trafienie.PrzypieteBajty = Przypiete;
+}
+
+// With this variable set in the environment, and not to the empty text, the probes here write to
+// the standard error output why they turn a file down; without it they write nothing.
+constexpr const char* ZmiennaDziennika = "SONDY_DZIENNIK";
+
+// The variable is looked up once, as the probes may run for many files.
+bool DziennikWlaczony() {
+  static const bool wlaczony = [] {
+    const char* wartosc = std::getenv(ZmiennaDziennika);
+    return wartosc != nullptr && *wartosc != '\0';
+  }();
+  return wlaczony;
+}
+
+// One line: the probe, the path, the offset and the file's size, the text and the value, if any.
+void Zapisz(const TPlikDoOdczytu& Plik, const char* Sonda, std::int64_t Od, const char* Tekst,
+            std::optional<std::uint32_t> Wartosc = std::nullopt) {
+  if (!DziennikWlaczony()) return;
+  const char* sciezka = Plik.Sciezka().c_str();
+  const auto od = static_cast<long long>(Od);
+  const auto rozmiar = static_cast<long long>(Plik.Rozmiar());
+  if (Wartosc) {
+    std::fprintf(stderr, "%s: \"%s\" at %lld of %lld: %s: 0x%X\n", Sonda, sciezka, od, rozmiar,
+                 Tekst, *Wartosc);
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" at %lld of %lld: %s\n", Sonda, sciezka, od, rozmiar, Tekst);
+  }
+}
+
+// Writes why the probe turns the file down; always false, for the probe to return.
+bool Odrzuc(const TPlikDoOdczytu& Plik, const char* Sonda, std::int64_t Od, const char* Powod,
+            std::optional<std::uint32_t> Wartosc = std::nullopt) {
+  Zapisz(Plik, Sonda, Od, Powod, Wartosc);
+  return false;
 }
 
 // The ext superblock at 1024: its magic 0xEF53 at 56, the three feature sets at 92, 96 and 100.
@@ -61,27 +99,47 @@
   for (int n = 0; n < NajwiecejDeskryptorow; ++n) {
     const std::int64_t od = PierwszyDeskryptorPlyty + n * SektorPlyty;
     std::array<unsigned char, 7> d{};
-    if (!CzytajDokladnie(Plik, od, d)) return false;
+    if (!CzytajDokladnie(Plik, od, d)) {
+      return Odrzuc(Plik, __func__, od, "can't read a volume descriptor");
+    }
     const std::string_view id(reinterpret_cast<const char*>(&d[1]), 5);
-    if (std::ranges::find(IdentyfikatoryPlyty, id) == IdentyfikatoryPlyty.end()) return false;
+    if (std::ranges::find(IdentyfikatoryPlyty, id) == IdentyfikatoryPlyty.end()) {
+      return Odrzuc(Plik, __func__, od, "the descriptors end without NSR");
+    }
     if (id.starts_with("NSR")) {
       Trafiony(Trafienie, TWierszSondy::Udf, od, d.size());
       return true;
     }
   }
-  return false;
+  return Odrzuc(Plik, __func__, PierwszyDeskryptorPlyty, "no NSR in the sectors searched from here");
 }
 
 bool SondaExt(TPlikDoOdczytu& Plik, TTrafienieSondy& Trafienie) {
   std::array<unsigned char, 104> sb{};
-  if (!CzytajDokladnie(Plik, SuperblokExt, sb)) return false;
-  if (sb[MagiaExt] != 0x53 || sb[MagiaExt + 1] != 0xEF) return false;
+  if (!CzytajDokladnie(Plik, SuperblokExt, sb)) {
+    return Odrzuc(Plik, __func__, SuperblokExt, "can't read the superblock");
+  }
+  if (sb[MagiaExt] != 0x53 || sb[MagiaExt + 1] != 0xEF) {
+    return Odrzuc(Plik, __func__, SuperblokExt + MagiaExt, "no ext magic");
+  }
   // A block of 1 KiB shifted by at most 6, at least one inode, revision 0 or 1: what mke2fs writes.
-  if (Le32(&sb[24]) > 6 || Le32(&sb[0]) == 0 || Le32(&sb[76]) > 1) return false;
+  if (Le32(&sb[24]) > 6) {
+    return Odrzuc(Plik, __func__, SuperblokExt + 24, "block size shift over 6", Le32(&sb[24]));
+  }
+  if (Le32(&sb[0]) == 0) return Odrzuc(Plik, __func__, SuperblokExt, "no inodes");
+  if (Le32(&sb[76]) > 1) {
+    return Odrzuc(Plik, __func__, SuperblokExt + 76, "unknown revision", Le32(&sb[76]));
+  }
   const std::uint32_t zgodne = Le32(&sb[92]);
   const std::uint32_t niezgodne = Le32(&sb[96]);
   const std::uint32_t tylkoDoOdczytu = Le32(&sb[100]);
-  if ((niezgodne & UrzadzenieDziennika) != 0) return false;
+  // The row is chosen by these, while the hit shows the magic alone.
+  Zapisz(Plik, __func__, SuperblokExt + 92, "compatible features", zgodne);
+  Zapisz(Plik, __func__, SuperblokExt + 96, "incompatible features", niezgodne);
+  Zapisz(Plik, __func__, SuperblokExt + 100, "read-only features", tylkoDoOdczytu);
+  if ((niezgodne & UrzadzenieDziennika) != 0) {
+    return Odrzuc(Plik, __func__, SuperblokExt + 96, "a journal device, not a file system");
+  }
   TWierszSondy wiersz = TWierszSondy::Ext2;
   if ((niezgodne & ~NiezgodneExt3) != 0 || (tylkoDoOdczytu & ~TylkoDoOdczytuExt3) != 0) {
     wiersz = TWierszSondy::Ext4;
@@ -96,21 +154,34 @@
   std::int64_t od = 0;
   for (int n = 0; n < NajwiecejZnacznikow; ++n) {
     std::array<unsigned char, NaglowekId3> b{};
-    if (!CzytajDokladnie(Plik, od, b)) return false;
+    if (!CzytajDokladnie(Plik, od, b)) {
+      return Odrzuc(Plik, __func__, od, "can't read a tag header");
+    }
     if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') break;
-    if (b[3] < 2 || b[3] > 4 || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return false;
+    if (b[3] < 2 || b[3] > 4) {
+      return Odrzuc(Plik, __func__, od + 3, "unknown ID3v2 major version", b[3]);
+    }
+    if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) {
+      return Odrzuc(Plik, __func__, od + 6, "the tag size is not syncsafe");
+    }
     const std::int64_t rozmiar = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
     od += static_cast<std::int64_t>(NaglowekId3) + rozmiar +
           ((b[5] & StopkaId3) != 0 ? static_cast<std::int64_t>(NaglowekId3) : 0);
   }
-  if (od <= 0 || od >= Plik.Rozmiar()) return false;
+  if (od <= 0) return Odrzuc(Plik, __func__, od, "no ID3v2 tag");
+  if (od >= Plik.Rozmiar()) return Odrzuc(Plik, __func__, od, "nothing behind the tags");
   std::array<unsigned char, BlokZaZnacznikiem> blok{};
   const std::size_t ile = static_cast<std::size_t>(
       std::min<std::int64_t>(Plik.Rozmiar() - od, static_cast<std::int64_t>(blok.size())));
-  if (!CzytajDokladnie(Plik, od, std::span(blok.data(), ile))) return false;
+  if (!CzytajDokladnie(Plik, od, std::span(blok.data(), ile))) {
+    return Odrzuc(Plik, __func__, od, "can't read the block behind the tags");
+  }
   std::size_t i = 0;
   while (i < ile && blok[i] == 0) ++i;
-  if (i + 4 > ile) return false;
+  if (i + 4 > ile) {
+    return Odrzuc(Plik, __func__, od + static_cast<std::int64_t>(i),
+                  "fewer than 4 bytes behind the padding in the block read");
+  }
   const unsigned char* p = &blok[i];
   const std::int64_t gdzie = od + static_cast<std::int64_t>(i);
   if (p[0] == 'f' && p[1] == 'L' && p[2] == 'a' && p[3] == 'C') {
@@ -126,7 +197,10 @@
     Trafiony(Trafienie, vorbis ? TWierszSondy::VorbisZaId3 : TWierszSondy::OggZaId3, gdzie, 4);
     return true;
   }
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+    return Odrzuc(Plik, __func__, gdzie, "neither FLAC, Ogg nor an MPEG audio sync",
+                  static_cast<std::uint32_t>((p[0] << 8) | p[1]));
+  }
   const unsigned wersja = (p[1] >> 3) & 3;  // 1 is reserved
   const unsigned warstwa = (p[1] >> 1) & 3;
   const unsigned szybkosc = p[2] >> 4;           // 15 is invalid
@@ -136,7 +210,10 @@
     Trafiony(Trafienie, TWierszSondy::AacZaId3, gdzie, 2);
     return true;
   }
-  if (wersja == 1 || warstwa != 1 || szybkosc == 15 || probkowanie == 3) return false;
+  if (wersja == 1) return Odrzuc(Plik, __func__, gdzie + 1, "reserved MPEG version");
+  if (warstwa != 1) return Odrzuc(Plik, __func__, gdzie + 1, "layer bits not of Layer III", warstwa);
+  if (szybkosc == 15) return Odrzuc(Plik, __func__, gdzie + 2, "invalid bitrate index");
+  if (probkowanie == 3) return Odrzuc(Plik, __func__, gdzie + 2, "reserved sampling rate index");
   Trafiony(Trafienie, TWierszSondy::Mp3ZaId3, gdzie, 2);
   return true;
 }
@@ -146,11 +223,13 @@
   std::int64_t od = 512;
   for (int n = 0; n < MiejscaHdf5 && od < Plik.Rozmiar(); ++n, od *= 2) {
     std::array<unsigned char, 8> b{};
-    if (!CzytajDokladnie(Plik, od, b)) return false;
+    if (!CzytajDokladnie(Plik, od, b)) {
+      return Odrzuc(Plik, __func__, od, "can't read the 8 bytes of a signature");
+    }
     if (b == Sygnatura) {
       Trafiony(Trafienie, TWierszSondy::Hdf5ZBlokiem, od, Sygnatura.size());
       return true;
     }
   }
-  return false;
-}
+  return Odrzuc(Plik, __func__, od, "no HDF5 signature from 512 up to here");
+}
